Simplify how Scan counts digits and handles a number whose digits overflow. Today one running counter serves both sides of the separator, so the fraction length has to be recovered by subtraction. Once the value is infinite, the remaining digits are still counted although the text is bound to be rejected, and that rejection comes only after the exponent has been read. The comment also promises no arithmetic on infinity, which is untrue when more digits follow the separator. Each digit count should be direct and overflowing digits rejected promptly. Accepted texts, values and errors must stay as they are.

The digit handling in Scan rests on shared mutable state. The accumulate lambda increments digits on every call, digit_run increases it again through SkipDigits after an overflow, and the code around them takes a snapshot in integer_digits so that it can later compute fraction_digits as a difference. To check that fraction_digits is right, a reader has to follow one counter through two lambdas and two runs. What the code needs is simply the length of each run.

The overflow path is more elaborate than its outcome requires. When rounded becomes infinite, the text is going to be rejected: either something invalid follows, or the infinity check before scaling catches it. Both routes return std::nullopt, so the number of digits left over cannot affect the result. Counting them only keeps digits accurate for a scale that is never computed.

There is also a small mismatch with the comment above digit_run. It says that after an overflow the remaining digits are only counted, with no arithmetic on infinity. However, the infinity test comes after accumulate inside the loop. If the integer digits overflow and a separator and another digit follow, the second run first multiplies the infinity by ten and adds the digit, and only then notices. The result is still an infinity, so no wrong value escapes, but the stated rule does not hold.

I make digit_run return the number of digits it consumed and test for infinity before taking each digit. The test can look at rounded directly, because x87::Parts defaults to zero and rounded keeps that value until the digits leave exact. That makes the separate is_exact condition unnecessary, and I say so in the comment on rounded, since the loop now relies on it. Once rounded is infinite, the current run stops and a second run consumes nothing. The check for infinite digits then moves to just after both runs, ahead of the exponent.

I considered returning a failure from digit_run itself, but then each call would need its own test and the count would have to travel some other way. Dropping the first infinity check and relying on the one after scaling would be wrong. When scale is at or below kUnderflowScale, value is replaced by zero, so overflowed digits with a very long fraction could turn into an accepted zero. The digits therefore need their own check before scaling, and it is clearest beside the code that reads them.

Take 5000 nines, which the existing tests expect to throw EConvertError. The value passes the largest 80-bit number at the 4933rd digit. At present the other 67 digits are skipped and added to digits, the exponent and trailing spaces are looked for, and then the infinity is rejected. Under the new code the run returns 4933, no separator is found, and the infinity check returns std::nullopt at once. For "12.5" with a full stop as separator, digits currently goes from 2 to 3 and the subtraction gives 1. The new code gets 2 and 1 straight from the two runs, exact is 125 in both cases, and scale is -1.

The empty-number rule also becomes easier to read. It currently tests digits == 0 && !seen_separator after the second run, but without a separator there is no second run, so integer_digits alone decides. A lone separator still passes with both counts at zero and reads as zero, while text with neither a digit nor a separator is still rejected. The comment before scaling has to change too, because the digits are already known to be finite when that point is reached.

Tests should pin down that overflow in the integer digits is rejected whether the text ends there, continues with a separator and more digits, or carries a negative exponent. The most valuable case is 5000 nines followed by a separator and more than 5120 fraction digits, which must throw instead of reading as zero. A lone separator and an ordinary value such as "12.5" cover the two counts.

@@ -28,14 +28,12 @@
   // value, much faster) and the 80-bit steps start only after them.
   constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
   std::uint64_t exact = 0;
-  x87::Parts rounded;  // used once the digits no longer fit `exact`
+  x87::Parts rounded;  // used once the digits no longer fit `exact`, zero until then
   bool is_exact = true;
   // Flags are never read: overflow shows as an infinity (see below).
   unsigned flags = 0;
   const x87::Parts ten = PowerOfTenFactor(1);
-  std::int64_t digits = 0;
   auto accumulate = [&](int digit) {
-    ++digits;
     if (is_exact && exact <= kExactLimit) {
       exact = exact * 10 + static_cast<std::uint64_t>(digit);
       return;
@@ -43,23 +41,19 @@
     if (is_exact) rounded = soft::FromUnsigned(exact), is_exact = false;
     rounded = soft::Add(soft::Multiply(rounded, ten, flags), soft::FromInteger(digit), flags);
   };
-  // Once the value is infinite it stays so and the text is rejected: the
-  // remaining digits are only counted, with no arithmetic on infinity.
+  // Takes a run of digits; returns how many. Once the value is infinite it
+  // stays so and the text is rejected whatever follows: the run stops there,
+  // and a later run takes nothing.
   auto digit_run = [&] {
-    for (int d; (d = in.TakeDigit()) >= 0;) {
-      accumulate(d);
-      if (!is_exact && x87::IsInfinity(rounded)) {
-        digits += in.SkipDigits();
-        return;
-      }
-    }
+    std::int64_t count = 0;
+    for (int d; !x87::IsInfinity(rounded) && (d = in.TakeDigit()) >= 0; ++count) accumulate(d);
+    return count;
   };
-  digit_run();
-  const std::int64_t integer_digits = digits;
+  const std::int64_t integer_digits = digit_run();
   const bool seen_separator = in.Take(separator);
-  if (seen_separator) digit_run();
-  if (digits == 0 && !seen_separator) return std::nullopt;
-  const std::int64_t fraction_digits = digits - integer_digits;
+  if (integer_digits == 0 && !seen_separator) return std::nullopt;
+  const std::int64_t fraction_digits = seen_separator ? digit_run() : 0;
+  if (x87::IsInfinity(rounded)) return std::nullopt;
   x87::Parts value = is_exact ? soft::FromUnsigned(exact) : rounded;
 
   std::int64_t exponent = 0;
@@ -77,11 +71,9 @@
   in.SkipSpaces();
   if (!in.AtEnd()) return std::nullopt;
 
-  // Digits and factors are finite and non-zero, so the only exception these
-  // steps can raise is overflow, and an overflowed value stays infinite
-  // through every later step: the text is rejected exactly when the digits
-  // or the scaled value are infinite.
-  if (x87::IsInfinity(value)) return std::nullopt;
+  // The value is finite here and the factors are finite and non-zero, so the
+  // only exception the scaling can raise is overflow, and an overflowed value
+  // stays infinite through every later step: it is enough to check the result.
   const std::int64_t scale = exponent - fraction_digits;
   value = scale <= kUnderflowScale ? x87::Parts{} : ScaleByPowerOfTen(value, static_cast<int>(scale), flags);
   if (x87::IsInfinity(value)) return std::nullopt;
